Menu mode loses track of things when menus and the dialog overlap. Opening a menu while menu mode is already on makes the controller forget that the minimap was shown, so it stays hidden afterwards. A menu that shows the dialog from its own Open is closed at once when menu mode was off. Closing the dialog outside menu mode can bring back a minimap the player has hidden. During a switch, a fading menu may be drawn over the new one. The minimap and the current menu should survive these overlaps, with the newest menu drawn on top.

The controller keeps two facts about a stay in menu mode in flags_: kMenuMode says that the stay is on, and kMinimapWasShown says whether the minimap has to come back at the end. At present they are written in different places. EnterMenuMode records and hides the minimap, while OpenMenu and ShowDialog each raise kMenuMode themselves afterwards. Most of the trouble comes from that split, because EnterMenuMode cannot rely on the mode bit and its callers raise it late.

The first symptom is the lost minimap. EnterMenuMode always overwrites the record with the current value of *minimapShown_, and its own comment admits that a second run during one stay would record the minimap as hidden. SwitchMenu and the early return in ShowDialog avoid that second run, but OpenMenu does not check anything. The run's event code both opens menus and shows notices through ShowDialog, so a menu opened on top of a notice is a realistic sequence, although I still have to check whether the run currently allows it.

With values, the minimap is shown and flags_ is 0. ShowDialog records the minimap and raises the mode, so flags_ becomes 0x03 and *minimapShown_ becomes false. If OpenMenu(MenuStair, 0) follows before the dialog closes, the present code reads false, clears 0x02, and leaves flags_ at 0x01. EndMenus then writes false to the minimap flag, and the player has lost the minimap. With the new entry step flags_ stays 0x03, and EndMenus writes true.

The rule I want for the record is simple. A visible minimap always sets kMinimapWasShown, whether the stay is new or not. A hidden minimap clears the bit only on the first entry. On a repeated entry it says nothing, because menu mode itself hid the minimap. This also protects a value that was written through SetFlag during the stay, which the header describes as the way to decide whether the minimap comes back.

The alternative is an early return from EnterMenuMode whenever kMenuMode is set. It is shorter, but if something outside the controller shows the minimap during a stay, a new OpenMenu would leave it visible over the menu. Today OpenMenu hides it in that situation and remembers it as shown, and I want to keep that. So the helper reads the mode bit only to decide what a hidden minimap means, and it always finishes by setting the flag to false.

The second symptom comes from the order inside OpenMenu. It calls ChangeCurrent, which calls Open on the new menu, and raises kMenuMode only after that returns. If Open shows the dialog, ShowDialog finds IsMenuMode() false and takes the branch meant for a dialog with no menu. It enters again, closes current_, which is the menu being opened, and sets current_ to null.

Take OpenMenu(MenuStair, 0) from flags_ 0 with the minimap shown, for a menu whose Open shows a notice. Under the present lines the first entry gives 0x02, the nested entry clears it to 0, and the final value is 0x01, with no current menu and no minimap to restore. Under the new lines flags_ is 0x03 before Open runs, ShowDialog returns early, and the menu remains current beneath the dialog. Whether one of the dungeon menus does this today still has to be checked, but the interface gives no hint that it is forbidden.

The cure for this is to let EnterMenuMode raise kMenuMode itself, as its last step. The order matters there, since the minimap helper must still see the bit as it was before the entry. OpenMenu then needs only the entry followed by ChangeCurrent. ChangeCurrent already assigns previous_ and current_ before it calls Open, so a nested ShowDialog sees settled pointers, and I want that stated in its comment because correctness now depends on it.

ShowDialog also repeats the body of ChangeCurrent by hand: close the current menu, remember it as previous_, and leave current_ null. Passing Menu::kLeave to ChangeCurrent does the same, because kLeave is 13 and an index above 11 gives no menu. The argument of 0 is never used, since nothing opens. That leaves a single place where current_ and previous_ change, which matters more now that drawing depends on both pointers.

The third symptom is at the exit. EndMenus lowers kMenuMode but leaves kMinimapWasShown in flags_. CloseDialog calls EndMenus whenever current_ is null, even if no stay is on. Suppose a stay ends with the minimap restored and flags_ at 0x02, the player then hides the minimap, and something calls CloseDialog as a precaution. The present code writes true to the minimap flag from the old record. CloseDialog should therefore end menu mode only when menu mode is on, and the dialog itself is still hidden in every case.

I considered putting that check in EndMenus instead, or clearing the record there. EndMenus is public, and the run and the tests call it directly, possibly after setting the record through SetFlag without a stay. The value of GetFlags after the end may also matter to somebody. Keeping EndMenus as it is and guarding CloseDialog is the narrower choice, and it still fits the header's sentence that menu mode ends when there is no current menu.

The last symptom is visual. Draw walks menus_ in index order, and a switch leaves the old menu closing while the new one opens. When the switch goes from MenuInventory, which is 1, to MenuCross, which is 0, the cross menu is drawn first and the fading inventory is drawn over it. In the opposite direction the order happens to be right. The array position says which menu it is, not how recently it opened, so Draw needs to order by current_ and previous_.

I will draw in three passes: older menus, then previous_, then current_, with the dialog still last. Menus within the oldest layer keep their array order, and each menu that is not closed belongs to exactly one layer, so none is skipped or drawn twice. If a menu is switched to itself, both pointers name it, and testing current_ first puts it on top. The layer test compares addresses and reads nothing through previous_, so Draw asks no more of that pointer than the rest of the controller. Sorting a temporary list would work too, but for twelve places the passes are clearer.

Tests should pin each overlap. A shown minimap should return after ShowDialog, OpenMenu and EndMenus, and also after two OpenMenu calls in a row, while a minimap that was hidden at the first entry should stay hidden. A menu whose Open shows the dialog should still be GetCurrentMenu afterwards. CloseDialog outside menu mode should leave the minimap flag alone. For drawing, two recording menus switched from 1 to 0 should report the order 1, 0, and a switch from 0 to 1 should report 0, 1. The transition step in Update keeps its condition and merely shares the test for a menu being on screen with Draw.

@@ -1,9 +1,10 @@
 /*
  * Sends each frame's step to the dialog or, when none is shown, to the current menu, and keeps the
- * minimap flag and the button guide in step with menu mode. OpenMenu enters menu mode and
- * SwitchMenu changes menus inside it; Update reports when everything has come to rest, and
- * EndMenus then restores the screen. The array owns the menus, while current_ and previous_ merely
- * point into it.
+ * minimap flag and the button guide in step with menu mode. OpenMenu and ShowDialog enter menu
+ * mode, OpenMenu also when it is already on, and SwitchMenu changes menus inside it; Update
+ * reports when everything has come to rest, and EndMenus then restores the screen. While one menu
+ * closes and the next opens both are on the screen, and Draw puts the newer one on top. The array
+ * owns the menus, while current_ and previous_ merely point into it.
  */
 #include "ui/DungeonMenuController.h"
 
@@ -31,6 +32,42 @@
     return static_cast<std::uint32_t>(index) >= static_cast<std::uint32_t>(Menu::kMenuCount);
 }
 
+bool IsOnScreen(const std::unique_ptr<Menu>& menu)
+{
+    return menu && menu->GetState() != Menu::StateClosed;
+}
+
+// Hides the minimap for menu mode and returns the flags with the record of whether it was shown.
+// The flags must still hold the mode bit as it was before this entry.
+std::uint32_t HideMinimap(std::uint32_t flags, bool& shown)
+{
+    const bool alreadyInMenuMode = (flags & DungeonMenuController::kMenuMode) != 0;
+    // On a repeated entry a hidden minimap tells nothing, since menu mode itself hid it; the
+    // record made at the first entry, or set through SetFlag since, stays as it is.
+    if (shown)
+        flags |= DungeonMenuController::kMinimapWasShown;
+    else if (!alreadyInMenuMode)
+        flags &= ~DungeonMenuController::kMinimapWasShown;
+    shown = false;
+    return flags;
+}
+
+// The order in which menus on the screen are drawn, the bottom layer first.
+enum DrawLayer : std::int32_t {
+    LayerOlder = 0,
+    LayerPrevious = 1,
+    LayerCurrent = 2,
+};
+constexpr std::int32_t kDrawLayerCount = 3;
+
+DrawLayer LayerOf(const Menu* menu, const Menu* current, const Menu* previous)
+{
+    // A menu switched to itself is both current and previous, and belongs on top.
+    if (menu == current)
+        return LayerCurrent;
+    return menu == previous ? LayerPrevious : LayerOlder;
+}
+
 } // namespace
 
 DungeonMenuController::DungeonMenuController(const UiServices& ui) : ui_(ui), dialog_(ui) {}
@@ -72,19 +109,18 @@
 
 void DungeonMenuController::EnterMenuMode()
 {
-    // Records the minimap's state before hiding it. Run again during the same stay in menu mode,
-    // it would record the minimap as hidden, which is why SwitchMenu and a dialog over an open
-    // menu bypass it.
-    if (minimapShown_) {
-        flags_ = (flags_ & ~kMinimapWasShown) | (*minimapShown_ ? kMinimapWasShown : 0);
-        *minimapShown_ = false;
-    }
+    // May run again during the same stay in menu mode without losing the minimap's record. The
+    // mode bit goes up last, because HideMinimap tells a first entry from a repeated one by it.
+    if (minimapShown_)
+        flags_ = HideMinimap(flags_, *minimapShown_);
+    flags_ |= kMenuMode;
 }
 
 void DungeonMenuController::ChangeCurrent(std::int32_t index, std::int32_t argument)
 {
     // The old menu closes before the new one opens, and stays in the array so that Update can
-    // finish its closing transition.
+    // finish its closing transition. Both pointers are settled before Open runs, since a menu may
+    // show the dialog from there. An index that leaves the menus only closes the old one.
     if (current_)
         current_->Close();
     previous_ = current_;
@@ -95,9 +131,10 @@
 
 void DungeonMenuController::OpenMenu(std::int32_t index, std::int32_t argument)
 {
+    // Menu mode is on before the menu opens, so that a dialog shown from its Open lies over the
+    // menu instead of closing it.
     EnterMenuMode();
     ChangeCurrent(index, argument);
-    flags_ |= kMenuMode;
 }
 
 void DungeonMenuController::SwitchMenu(std::int32_t index, std::int32_t argument) { ChangeCurrent(index, argument); }
@@ -129,7 +166,7 @@
     // starts moving in the same frame.
     std::int32_t moving = 0;
     for (auto& menu : menus_)
-        if (menu && menu->GetState() != Menu::StateClosed && menu->UpdateTransition(seconds))
+        if (IsOnScreen(menu) && menu->UpdateTransition(seconds))
             ++moving;
     return !current_ && moving == 0 && !dialog_.IsShown();
 }
@@ -138,6 +175,8 @@
 {
     if (minimapShown_)
         *minimapShown_ = (flags_ & kMinimapWasShown) != 0;
+    // Only the mode bit goes down. The minimap's record stays behind, out of date from here on,
+    // until the next first entry writes it anew.
     flags_ &= ~kMenuMode;
     // A floor that is ending gets its minimap flag back but no new guide line.
     if (exitFlags_ && (*exitFlags_ & kFloorEnding))
@@ -152,9 +191,13 @@
 
 void DungeonMenuController::Draw()
 {
-    for (auto& menu : menus_)
-        if (menu && menu->GetState() != Menu::StateClosed)
-            menu->Draw();
+    // The array's order tells which menu is which, not which is newer, so each layer gets its own
+    // pass: menus still closing from earlier switches, the one just left, then the current one.
+    for (std::int32_t layer = LayerOlder; layer < kDrawLayerCount; ++layer)
+        for (auto& menu : menus_)
+            if (IsOnScreen(menu) && LayerOf(menu.get(), current_, previous_) == layer)
+                menu->Draw();
+    // The dialog takes the input while it is shown, so it lies over every menu.
     if (dialog_.IsShown())
         dialog_.Draw();
 }
@@ -195,16 +238,14 @@
     if (IsMenuMode())
         return;
     EnterMenuMode();
-    if (current_)
-        current_->Close();
-    previous_ = current_;
-    current_ = nullptr;
-    flags_ |= kMenuMode;
+    ChangeCurrent(Menu::kLeave, 0);
 }
 
 void DungeonMenuController::CloseDialog()
 {
     dialog_.Hide();
-    if (!current_)
+    // Outside menu mode there is nothing to end, and EndMenus would put the minimap back to the
+    // record of an earlier stay.
+    if (IsMenuMode() && !current_)
         EndMenus();
 }
